In the emoji picker the keyboard moves the selection by just one row or one item at a time, so getting down a long grid takes many presses. Page Up and Page Down should move it by about a screenful, stopping at the first or last row.

on_key first asks arrow_or_enter whether a key belongs to the picker, and that set holds the four arrows, Return, Enter and Escape. Page Up and Page Down are not in it, so on_key returns false for them and the selection stays where it is. The longest move the switch offers is one step_rows call for Up or Down. The browsing grid holds nine emoji groups, so reaching a late one by keyboard means holding Down for a long time.

Both keys have to enter arrow_or_enter and also get their own case in the switch. With only the first change they would fall into the default branch and pick the selected emoji. The comment above arrow_or_enter has to name them as well, because it describes that exact set. I leave Home and End alone, since they are useful for the caret in the search text, while a single-line field has no use for the page keys.

The grid is 288 pixels high and a row is 36, so eight rows fit. I move seven item rows, which leaves one row of overlap and some room for a section header in between. I walk a local target with grid_.step_rows and call select once at the end, instead of calling the picker's own step_rows seven times, which would probably scroll and repaint at every step. The walk stops when there is no further row, so near an end it lands on the last row it can reach. If the target has not moved, select is not called.

With rows of nine that are all full, Page Down at item 4 leaves the selection at 4 today and moves it to 67 afterwards. If the grid has just three such rows, it goes to 22, and a second press changes nothing. A short row on the way can shift the column, as it does with repeated Down. A test should pin down both distances, the stop at each end, an empty search result, and that neither key picks anything. One effect for hosts is that on_key now returns true for these keys, so they no longer travel past the picker.

@@ -86,12 +86,12 @@
     return {x, kTabsTop, kTab, kTab};
 }
 
-// Despite the name, Escape counts too. on_key relies on this exact set: whatever it does not name
-// itself is taken as Return or Enter.
+// Despite the name, Page Up, Page Down and Escape count too. on_key relies on this exact set:
+// whatever it does not name itself is taken as Return or Enter.
 bool arrow_or_enter(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
            key == Qt::Key_Right || key == Qt::Key_Return || key == Qt::Key_Enter ||
-           key == Qt::Key_Escape;
+           key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Escape;
 }
 
 }  // namespace
@@ -385,6 +385,19 @@
         case Qt::Key_Down:
             step_rows(true);
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // One row less than the grid shows, so that a page overlaps the one before it.
+            constexpr int kPageRows = kGridHeight / kRowHeight - 1;
+            std::size_t target = selected_;
+            for (int i = 0; i < kPageRows; ++i) {
+                const auto next = grid_.step_rows(target, key == Qt::Key_PageDown);
+                if (!next) break;
+                target = *next;
+            }
+            if (target != selected_) select(target);
+            break;
+        }
         case Qt::Key_Left:
             step_items(-1);
             break;
